The rect tests count how many rects are worked out again after a change, but the count doesn't say which controls they belong to, so a mix-up between two controls can leave it unchanged. They also cover only size changes, moves to another parent and screen resizes. Make the resize and re-parent checks on single controls name the controls they expect and confirm that the others on the canvas stay kept. Cover pivot changes, anchor changes and a panel resize the same way, and confirm that moving a control within its parent works no rect out again.

The rule these tests protect has two halves. A rect that may have changed has to be worked out again, and every other rect has to be kept. The comment at the top lists the triggers under test: a size change, a move to another parent and a screen resize. RectTransform itself documents more than that. A change of anchors or pivot also counts, for the control and for everything below it, while a position lives in the object's transform and isn't among the reasons to work a rect out.

The first weakness is in how the result is measured. ReadAll asks all six controls for their rects and returns one number, and the test on A then compares the growth of RectsComputed with 2. Its message says "A and the control in it, not the panel, B or its child", but 2 is only a total. If the marking went wrong and the two rects worked out belonged to B and InA, the count would still be 2. The rect comparisons that follow may catch such a mistake through a stale value, but the count doesn't prove what its message claims.

I want the check to ask in two steps. It first asks only the controls that are expected to change and compares the growth of the counter with their number. It then asks every control and expects zero further work. In the B-and-InA mix-up, provided nothing had asked for those rects earlier, reading A and InA works out only InA. The first comparison then sees 1 instead of 2, and the second sees B being worked out when nothing should be. Under the present check the same mix-up gives 2 and passes the count.

For this, the reading loop becomes a helper, Read, that takes a list of controls, and ReadAll calls it with the same six. ReadAll keeps its meaning and its return value, so the check that three idle frames work nothing out is unaffected. The list is a std::initializer_list, which needs its own include, and I add cstdint as well because the fixture already uses std::uint64_t.

A second helper, ExpectWorkedOut, takes a short description, a change to make and the expected controls. The counter has to be read before the change runs, not after it. Changing a size, pivot or anchors keeps the anchored positions below the control, and to do that the setter probably asks for some of the new rects itself. If I counted only the reads that follow, the result would depend on how much the setter had already done. The price is that work done inside the setter isn't attributed to a control, so I keep explicit rect comparisons beside the counts.

I considered recording the name of each control worked out, by reading them one at a time and watching the counter. That fails for the same reason: a rect already worked out inside the setter would be missing from the names, although the behaviour is right. Comparing a total that starts before the change, followed by a zero for everything else, doesn't depend on when the work happens. The existing test on A also steps a frame between the change and the reads, so I leave that sequence in place and use only Read and ReadAll there.

The pivot case moves A's pivot to {0, 1}. A is 300 by 400, so with a centred pivot its rect is (-150, -200, 300, 400), and it should become (0, -400, 300, 400), because a rect is relative to its own pivot. InA fills A and keeps its centred pivot, so its rect stays (-150, -200, 300, 400). It still counts as worked out, because the rule covers everything below a changed control whether or not the numbers end up different.

The anchor case sets B's upper anchor to {1, 0}. B's lower anchor is the parent's lower-left corner, so B now spans the panel's full width of 1080 plus its size delta of 200, which gives 1280. Its height stays 200, so both B and InB should read (-640, -100, 1280, 200). I use SetAnchorMax rather than setting both anchors because it is one change to one property, so the expected count doesn't depend on whether a combined setter applies its two values together.

Changing the panel is the widest case below the canvas. With a size delta of {-80, -120} on a 1080 by 1920 canvas, the panel becomes 1000 by 1800. The panel, A, B, InA and InB should be worked out once each, and the canvas should be kept. A keeps its size because its anchors span nothing, and comparing its rect confirms that working it out again gives the same answer.

Moving is the opposite case, where the expected list is empty. I move A through SetAnchoredPosition and B by adding 40 to its transform's localPosition.x, since both routes are supported. Checking the anchored positions, (250, 280) and (740, 300), shows that the moves really happened, so the zero doesn't pass merely because nothing was changed. The re-parenting check gets the same two-step reading: InB alone accounts for the single rect worked out, and neither parent adds another. The comment at the top then has to mention pivots, anchors and moves too.

@@ -1,9 +1,12 @@
 // A rect is kept between frames and worked out again only when it may have
-// changed: a control whose size changed, the controls below it, a control
-// moved to another parent; a screen resize reaches every control on the canvas.
+// changed: a control whose size, pivot or anchors changed, the controls below
+// it, a control moved to another parent; a screen resize reaches every control
+// on the canvas. Moving a control within its parent leaves every rect kept.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/Screen.h"
@@ -35,12 +38,26 @@
         rt->Stretch();
         return rt;
     }
-    // Asks every control for its rect, as a frame's drawing does; the rects worked out for it.
+    // Asks these controls for their rects; the rects worked out for it.
+    std::uint64_t Read(std::initializer_list<RectTransform*> controls) {
+        std::uint64_t before = RectTransform::RectsComputed();
+        for (RectTransform* rt : controls) (void)rt->rect();
+        return RectTransform::RectsComputed() - before;
+    }
+    // The same for every control, as a frame's drawing does.
     std::uint64_t ReadAll() {
+        return Read({RectTransform::Of(canvasObject), panel, a, b, inA, inB});
+    }
+    // Makes a change and expects these rects, and no others, to be worked out again, once each.
+    // Counted from before the change, which may ask for some of them itself.
+    template <class Change>
+    void ExpectWorkedOut(const char* what, Change change,
+                         std::initializer_list<RectTransform*> expected) {
         std::uint64_t before = RectTransform::RectsComputed();
-        for (RectTransform* rt : {RectTransform::Of(canvasObject), panel, a, b, inA, inB})
-            (void)rt->rect();
-        return RectTransform::RectsComputed() - before;
+        change();
+        Read(expected);
+        EXPECT_EQ(RectTransform::RectsComputed() - before, expected.size()) << what;
+        EXPECT_EQ(ReadAll(), 0u) << what << ": another control was worked out too";
     }
 
     RectTransform *panel = nullptr, *a = nullptr, *b = nullptr, *inA = nullptr, *inB = nullptr;
@@ -53,17 +70,18 @@
     std::uint64_t before = RectTransform::RectsComputed();
     a->SetSizeDelta({500, 100});
     StepFrames(1);
-    ReadAll();
-    EXPECT_EQ(RectTransform::RectsComputed() - before, 2u)
-        << "A and the control in it, not the panel, B or its child";
+    Read({a, inA});
+    EXPECT_EQ(RectTransform::RectsComputed() - before, 2u) << "A and the control in it, once each";
+    EXPECT_EQ(ReadAll(), 0u) << "not the panel, B or its child";
     EXPECT_EQ(inA->rect(), Rect(-250, -50, 500, 100));
     EXPECT_EQ(inB->rect(), Rect(-100, -100, 200, 200));
 
     // Moved into A, B's child now fills A.
     before = RectTransform::RectsComputed();
     inB->transform()->SetParent(a->transform(), false);
-    ReadAll();
+    Read({inB});
     EXPECT_EQ(RectTransform::RectsComputed() - before, 1u);
+    EXPECT_EQ(ReadAll(), 0u) << "neither its old parent nor its new one";
     EXPECT_EQ(inB->rect(), Rect(-250, -50, 500, 100));
 
     // A parent that gains a rect transform of its own sizes what is below it from then on.
@@ -75,6 +93,31 @@
     EXPECT_EQ(under->rect().size(), engine::Vector2(0, 0));
     RectTransform::Of(plain)->SetSizeDelta({40, 60});
     EXPECT_EQ(under->rect().size(), engine::Vector2(40, 60));
+}
+
+TEST_F(RectChangesTest, APivotOrAnchorChangeReachesTheControlAndWhatIsBelowIt) {
+    ExpectWorkedOut("A's pivot", [&] { a->SetPivot({0, 1}); }, {a, inA});
+    EXPECT_EQ(a->rect(), Rect(0, -400, 300, 400));
+    EXPECT_EQ(inA->rect(), Rect(-150, -200, 300, 400)) << "its own pivot is still its centre";
+
+    // From the panel's left edge to its right one, and 200 more.
+    ExpectWorkedOut("B's anchors", [&] { b->SetAnchorMax({1, 0}); }, {b, inB});
+    EXPECT_EQ(b->rect(), Rect(-640, -100, 1280, 200));
+    EXPECT_EQ(inB->rect(), Rect(-640, -100, 1280, 200));
+}
+
+TEST_F(RectChangesTest, APanelResizeReachesEveryControlInItButNotTheCanvas) {
+    ExpectWorkedOut("the panel's size", [&] { panel->SetSizeDelta({-80, -120}); },
+                    {panel, a, b, inA, inB});
+    EXPECT_EQ(panel->rect(), Rect(-500, -900, 1000, 1800));
+    EXPECT_EQ(a->rect(), Rect(-150, -200, 300, 400)) << "its anchors span nothing of the panel";
+}
+
+TEST_F(RectChangesTest, MovingAControlWithinItsParentWorksNothingOut) {
+    ExpectWorkedOut("A's anchored position", [&] { a->SetAnchoredPosition({250, 280}); }, {});
+    ExpectWorkedOut("B's transform", [&] { b->transform()->localPosition.x += 40; }, {});
+    EXPECT_EQ(a->anchoredPosition(), engine::Vector2(250, 280));
+    EXPECT_EQ(b->anchoredPosition(), engine::Vector2(740, 300));
 }
 
 TEST_F(RectChangesTest, AScreenResizeReachesEveryControlOnTheCanvas) {
